The graph window's tests check its remembered placement only in part. The test with a stored minimised placement looks at two edges, the off-screen one never looks at the height, and the worker test accepts any non-empty stored text. A window that came back at the wrong height, or a wrong rectangle stored by a worker's close, would pass.

Please make these tests compare whole rectangles and what is stored after closing. Also cover repeated closing with Dismiss, Dismiss on a window that is not open, and reopening in portable mode after a move. Keep the existing expectations at least as strict.

The graph window promises to come back where it was, so a test of that promise has to look at the whole rectangle and at the text that is stored. The present tests do this unevenly. The close-box test compares all four edges twice, with eight separate expectations, while other tests check only a part of the same promise.

The check after a stored minimised placement is the clearest case. It requires `r.left` to be 100 and `r.right` to be 700, and then dismisses the window. Suppose the restore code mixed up the vertical values and the window opened at 100,90,700,520. Both expectations would hold and the test would pass. If the new check requires 100,120,700,520, the same window fails, and the message shows both rectangles.

The off-screen check has a similar hole. It requires the left and top edges to be 10 pixels inside the work area and the width to be 600, but it says nothing about the height. With a work area that starts at 0,0, a window at 10,10,610,300 passes today. The rectangle I expect there is 10,10,610,410, because the move into the work area keeps the size and the stored rectangle is 600 by 400.

The worker test is the weakest of them. After the worker has called `Dismiss`, it only asks that the window is no longer open and that `ReadStored()` is not empty. A stored text such as "2,0,0,1,1" would satisfy that, although it describes a minimised window of one pixel. `Dismiss` is documented to store the placement from any thread, so the useful question is whether the worker's close stores the same thing as a close on the GUI thread. To answer it, the test needs to know where the window was before the worker started.

All of these cases need the same two questions: is the window at this rectangle, and does the registry hold a normal window at this rectangle? I want one helper for each, `ExpectWindowAt` and `ExpectStoredNormalAt`. Copying four more expectations into each test would also work, but that repetition is probably how two edges came to be left out in the first place.

For the comparison I turn each rectangle into text with `RectText` and compare the two strings. Four numeric comparisons would be equally strict, but a failure would then report one edge at a time. With the text form, a mismatch in any edge fails the check, and the message holds both rectangles complete. The order left, top, right, bottom is the order of the stored text, so a failure can be read directly against the registry value.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. Both helpers therefore take a short description of the moment and append it to the message. `ExpectStoredNormalAt` also prints the raw stored text, because a parse failure is hard to understand without it.

There is one difference in control flow. The close-box test uses `ASSERT_TRUE` on `ParsePlacement` directly, so an unreadable text ends that test. Inside a helper, the same assertion returns only from the helper, and the test goes on to reopen the window. The test still fails, so nothing is loosened, and the later checks may even give more information.

Moving the window before closing it also becomes a helper, `MoveAndSettle`. It calls `SetWindowPos`, pumps messages for 20 milliseconds and returns the rectangle that the window really has. I compare against that returned value instead of the requested one, since the stored placement should match the actual window. It also expects the rectangle to have changed, because a test in which the window never moved could pass on the default placement without proving anything.

With these helpers, the missing cases become short. One new test closes the window with `Dismiss` at two different rectangles in turn and reopens it after each close. The requests are 60,70,760,530 and 120,90,820,650, which have no edge in common. If the second close failed to overwrite the first value, the second stored check would fail on every edge. The close-box test does not cover this, because it closes the window and reads the stored value just once.

The other new test covers `Dismiss` on a window that is not open. `C_GraphWindow` documents that it closes the window when it is open, so the call has no reason to write otherwise. I check this before the first opening and again after a real close. In the second half the window is first moved away from 110,130,710,530, and its close must replace the text. Then I store "1,110,130,710,530" again, so a stray write of the last placement would show up as a different string.

What is stored after a corrected opening matters too. A window that opens from a minimised placement is normal by the time it closes, so the stored state should be `SW_SHOWNORMAL` and no longer 2. In the same way, after the off-screen case the registry should hold the corrected rectangle. Otherwise the window would keep a position off every monitor and need the correction on each start. Both checks follow directly after a `Dismiss`.

In portable mode, the last part of the test opens and closes the window once the key is gone, and then confirms that `KeyExists()` is false. That shows that nothing reaches the registry, but not where the window opens. I let it compare this opening with `r`, which should be the rectangle of the first portable opening in the same test. The window is then moved again before it closes, so that a write would have a new placement to store.

For `OpenAgainBringsItForwardWithoutMovingIt`, only the form of the comparison changes: the rectangle after the second `Open` still has to equal `before` on all four edges. I leave maximised placements out of the new expectations, because how the window stores and restores that state would still have to be checked first. The rectangles I choose are larger than the window's minimum should be at ordinary text sizes, so the size limit should not interfere with them. The extra openings and closings cost some running time under Wine, which is why the repeated-close test stops at two rectangles.

@@ -49,6 +49,50 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+RECT MakeRect(int left, int top, int right, int bottom)
+{
+    return RECT{left, top, right, bottom};
+}
+
+// "left,top,right,bottom", the order of the stored text. Comparing two of these checks all four
+// edges at once, and a failure prints both rectangles whole.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The window is at exactly this rectangle. The text says at which moment, for the failure message.
+void ExpectWindowAt(HWND window, const RECT& expected, const char* moment)
+{
+    EXPECT_EQ(RectText(WindowRect(window)), RectText(expected)) << moment;
+}
+
+// The registry holds a normal window at exactly this rectangle.
+void ExpectStoredNormalAt(const RECT& expected, const char* moment)
+{
+    const std::string text = ReadStored();
+    int show = 0;
+    PlacementRect stored;
+    ASSERT_TRUE(ParsePlacement(text.c_str(), &show, &stored)) << moment << ": " << text;
+    EXPECT_EQ(show, SW_SHOWNORMAL) << moment << ": " << text;
+    EXPECT_EQ(RectText(MakeRect(stored.left, stored.top, stored.right, stored.bottom)), RectText(expected))
+        << moment << ": " << text;
+}
+
+// Moves the window and lets it handle the messages. Returns the rectangle it really has then,
+// which is what closing it must store.
+RECT MoveAndSettle(HWND window, int x, int y, int width, int height)
+{
+    const std::string before = RectText(WindowRect(window));
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+    PumpFor(20);
+    const RECT placed = WindowRect(window);
+    // A window that stayed put would make the checks that follow prove nothing.
+    EXPECT_NE(RectText(placed), before) << "the window did not move";
+    return placed;
 }
 
 // The control fills the client area: the anchor keeps its zero margins.
@@ -126,22 +170,11 @@
     // rectangle.
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(IsWindow(hwnd));
-    int show = 0;
-    PlacementRect stored;
-    ASSERT_TRUE(ParsePlacement(ReadStored().c_str(), &show, &stored)) << ReadStored();
-    EXPECT_EQ(show, SW_SHOWNORMAL);
-    EXPECT_EQ(stored.left, placed.left);
-    EXPECT_EQ(stored.top, placed.top);
-    EXPECT_EQ(stored.right, placed.right);
-    EXPECT_EQ(stored.bottom, placed.bottom);
+    ExpectStoredNormalAt(placed, "after the close box");
 
     // A second Open must restore exactly the stored rectangle.
     ASSERT_TRUE(window.Open());
-    RECT again = WindowRect(window.GetHandle());
-    EXPECT_EQ(again.left, placed.left);
-    EXPECT_EQ(again.top, placed.top);
-    EXPECT_EQ(again.right, placed.right);
-    EXPECT_EQ(again.bottom, placed.bottom);
+    ExpectWindowAt(window.GetHandle(), placed, "after reopening");
     ExpectControlFillsClient(window);
 }
 
@@ -153,9 +186,11 @@
     ASSERT_TRUE(window.Open());
     EXPECT_FALSE(IsIconic(window.GetHandle()));
     RECT r = WindowRect(window.GetHandle());
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 700);
-    window.Dismiss();
+    // All four edges come from the stored text; only its show state is not taken over.
+    ExpectWindowAt(window.GetHandle(), MakeRect(100, 120, 700, 520), "opened from a minimised placement");
+    window.Dismiss();
+    // The window was normal when it closed, so the stored state 2 is gone.
+    ExpectStoredNormalAt(r, "closed after a minimised placement");
 
     // A rectangle far off every monitor is moved to 10 pixels inside the work area's top-left
     // corner. Its width of 600 (9600 - 9000) is kept.
@@ -164,9 +199,52 @@
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     r = WindowRect(window.GetHandle());
-    EXPECT_EQ(r.left, work.left + 10);
-    EXPECT_EQ(r.top, work.top + 10);
-    EXPECT_EQ(r.right - r.left, 600); // size kept
+    // The size of the stored rectangle, 600 x 400, is kept.
+    ExpectWindowAt(window.GetHandle(),
+                   MakeRect(work.left + 10, work.top + 10, work.left + 610, work.top + 410),
+                   "opened from an off-screen placement");
+    // Closing stores the corrected rectangle, so the next opening needs no correction.
+    window.Dismiss();
+    ExpectStoredNormalAt(r, "closed after an off-screen placement");
+}
+
+TEST_F(GraphWindowTest, EachDismissReplacesTheStoredPlacement)
+{
+    // The two rectangles have no edge in common, so a value left over from the first close cannot
+    // pass for the second.
+    const RECT places[] = {MakeRect(60, 70, 760, 530), MakeRect(120, 90, 820, 650)};
+    for (const RECT& place : places) {
+        ASSERT_TRUE(window.Open());
+        RECT placed = MoveAndSettle(window.GetHandle(), place.left, place.top, place.right - place.left,
+                                    place.bottom - place.top);
+        window.Dismiss();
+        EXPECT_FALSE(window.IsOpen());
+        ExpectStoredNormalAt(placed, "after Dismiss");
+        ASSERT_TRUE(window.Open());
+        ExpectWindowAt(window.GetHandle(), placed, "reopened after Dismiss");
+        ExpectControlFillsClient(window);
+    }
+}
+
+TEST_F(GraphWindowTest, DismissOfAClosedWindowLeavesTheStoredPlacement)
+{
+    const char text[] = "1,110,130,710,530";
+    // The window has never been open, so there is no placement to store.
+    Store(text);
+    window.Dismiss();
+    EXPECT_EQ(ReadStored(), text);
+
+    // A real close replaces the text.
+    ASSERT_TRUE(window.Open());
+    ExpectWindowAt(window.GetHandle(), MakeRect(110, 130, 710, 530), "opened after an idle Dismiss");
+    MoveAndSettle(window.GetHandle(), 60, 70, 700, 460);
+    window.Dismiss();
+    EXPECT_NE(ReadStored(), text);
+
+    // A second Dismiss must not write the last placement once more.
+    Store(text);
+    window.Dismiss();
+    EXPECT_EQ(ReadStored(), text);
 }
 
 TEST_F(GraphWindowTest, PortableModeOpensCentredAtTemplateSizeAndWritesNothing)
@@ -195,6 +273,10 @@
     // With the key gone, an open and close must not create it again.
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     ASSERT_TRUE(window.Open());
+    // Nothing was remembered of the move above: the window is back where portable mode first
+    // opened it. It is moved again so that this close, too, has a new placement it could write.
+    ExpectWindowAt(window.GetHandle(), r, "reopened in portable mode");
+    MoveAndSettle(window.GetHandle(), 60, 70, 700, 460);
     window.Dismiss();
     EXPECT_FALSE(KeyExists()) << "portable mode reached the registry";
 }
@@ -208,11 +290,7 @@
     // A second Open on an open window keeps the same handle and leaves its rectangle alone.
     ASSERT_TRUE(window.Open());
     EXPECT_EQ(window.GetHandle(), first);
-    RECT after = WindowRect(first);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectWindowAt(first, before, "after the second Open");
 }
 
 TEST_F(GraphWindowTest, CannotBeMadeSmallerThanItsMinimum)
@@ -241,6 +319,8 @@
 TEST_F(GraphWindowTest, AWorkerCanCloseIt)
 {
     ASSERT_TRUE(window.Open());
+    // Moved away from the default placement, so that the stored text must come from this window.
+    RECT placed = MoveAndSettle(window.GetHandle(), 60, 70, 700, 460);
     HANDLE worker = CreateThread(nullptr, 0, DismissFromWorker, &window, 0, nullptr);
     ASSERT_TRUE(worker);
     DWORD start = GetTickCount();
@@ -253,6 +333,10 @@
     CloseHandle(worker);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(ReadStored().empty()); // it stored its placement on the way out
+    // The same placement as a close on the GUI thread stores, and good for the next opening.
+    ExpectStoredNormalAt(placed, "closed by a worker");
+    ASSERT_TRUE(window.Open());
+    ExpectWindowAt(window.GetHandle(), placed, "reopened after a worker closed it");
 }
 
 // A linear read of a disk: faster on the outer tracks, jitter, a slow zone, a few hiccups.
